Calls on the cookie store that run at the same time can undo each other. While `clearCookies` or `keepWithinBounds` rewrites the shared list, a cookie that another thread has just stored can vanish, although `setCookie` returned true, and a lookup can find the list empty or half filled. Each store call should act as a single step towards the others. Also, a cookie removed with a past expiry through `setCookie`, or by `clearCookies`, should count as new when it is set again. Today it can keep its old age and be dropped first.

The cookies themselves live in curl's share, and this store changes them through short-lived `CookieHandle` objects. curl protects each single operation on the share, but `clearCookies` and `keepWithinBounds` are sequences of operations: they read all the lines, send "ALL" to erase the list, then hand the surviving lines back one by one. Nothing in the present code holds that sequence together against the other calls of the store, although the class promises that all its calls are thread-safe.

The first consequence is a lost cookie. Suppose thread A is in `clearCookies("example.com")` and has already read the lines. Thread B then calls `setCookie` for another host with `lang=zh`, its line goes to curl, and the call returns true. Thread A now sends "ALL" and adds back the lines it read earlier, which do not include `lang`. The cookie is gone, and B has been told that it was stored.

`keepWithinBounds` has the same hole. It takes `orderMutex_` only after it has read the lines, and `setCookie` talks to curl before it takes that mutex, so the mutex does not cover the gap. The second consequence is on the reading side: `allLive` can list the cookies between "ALL" and the last line added back, and then a lookup returns none or only some of them.

The obvious idea is to lock `orderMutex_` around everything. That does not reach the readers: `allLive` is a free function, and the lookups that use it are const members, while `orderMutex_` is not declared mutable. The header stays as it is, so the lock has to live in this file. The natural owner is `CookieHandle`, because `allLive` and every store operation that changes the list go through one.

I therefore let a `CookieHandle` hold a file-private mutex for its whole lifetime. A second handle waits in its constructor until the first is destroyed. Whatever a function reads and then writes through one handle becomes a single step for the other calls, and no call site has to remember to lock. The lock member is declared before `easy_`, so it is taken before `curl_easy_init` runs and released only after the destructor body has cleaned the easy handle up.

This brings two rules. The mutex is not recursive, so a function that holds a handle must not call another one that makes a handle. `setCookie` is the place where this matters, because it ends by calling `keepWithinBounds`; its own handle has to be out of scope by then. The second rule is lock order: the handle first and `orderMutex_` second, everywhere. I write both into the class comment, since breaking either leads to a deadlock.

The other half of the work is the bookkeeping of ages. `setCookie` calls `order_.emplace` for every cookie it accepts, including one whose expiry is already past, which is how a cookie is removed. `emplace` does nothing when the key exists, so the removed cookie leaves its age behind, and the same name set again inherits it. `clearCookies` does not touch `order_` at all, with the same effect. The documented rule that a cookie set again keeps its age is meant for cookies still held, since `order_` is described as recording when each cookie held was first seen.

Take a fresh store and one host. Setting `a` gives it age 0 and setting `b` gives it age 1. Then `a` is removed with `Max-Age=0`, which stores expiry 1, and `a` is set again. With the present lines `a` still has age 0. After 49 further cookies the host has 51 live ones, one more than the bound of 50, and `keepWithinBounds` drops `a`, although `b` has been there longer. With the new lines the removal erases the age, the second `a` gets age 2, and `b` is the one that goes.

`keepWithinBounds` already forgets ages of cookies that are no longer listed, because it builds a new map from the list. So today the outcome depends on whether a recount happened to fall between the removal and the second set. Erasing the age at the moment of removal makes the two paths agree. A cookie that simply runs out with time is still forgotten only at the next recount; checking for that in `setCookie` would mean reading the whole list on ordinary sets, which the counts exist to avoid.

`clearCookies` must also correct the counts. If 50 cookies are set for one host and then cleared, `perSite_` still says 50 for it, so the next single cookie makes 51 and triggers a full recount of a nearly empty site. Now the host's entry goes and `held_` falls by the same number. The keys start with the domain and a tab, so a host's ages are one contiguous range in the map, and a subdomain's keys do not share that prefix.

That subtraction is safe only if `held_` is the sum of `perSite_`. At present it is not always: the two increments are joined by `||`, so when the site count passes its bound, `held_` is not incremented. Until now the recount that follows repairs this, but a `clearCookies` on another thread could run in between, and the unsigned subtraction could then wrap. I increment both counts first and compare afterwards. Removals still count as sets, as they do now, because the counts are only an upper estimate.

Two small helpers keep the rules in one place. `orderKey` replaces the key expression that would otherwise be spelled out in `setCookie` and twice in `keepWithinBounds`, and `isLive` holds the expiry test, with 0 meaning a session cookie. A `replaceAll` method on the handle does the erase and refill for both rewriting functions. `clearCookies` also leaves curl's list alone when the host has no cookies in it, which spares a pointless rewrite.

There is a limit. The engine's transfers use the curl share directly and do not wait for this mutex, so a request can still meet the list in the middle of a rewrite. `keepWithinBounds` now collects the kept lines before it sends "ALL", which makes that window shorter but does not close it. The age key also has no `hostOnly` part, so removing a host-only cookie forgets the age of a domain-wide cookie with the same name, domain and path, if both exist. That cookie would simply get a new age at the next recount.

A test should pin down the `a` and `b` sequence above, once with `Max-Age=0` and once with `clearCookies`, and check that an untouched cookie set again still keeps its age. A threaded test can set cookies for one host while another thread repeatedly clears a different host, and expect each accepted cookie to be present at the end, with the number kept under the per-site bound. The engine calls `keepWithinBounds` without using its result, so it only gains a possible short wait. The cost is that lookups now queue behind each other, which is acceptable because curl probably serialises access to the shared cookies anyway.

@@ -64,12 +64,16 @@
     return a;
 }
 
-// A handle on the process's curl share, used only to read and change the shared cookies.
+// A handle on the process's curl share, used only to read and change the shared cookies. One
+// exists at a time: a second waits in its constructor until the first is gone, so what a function
+// reads and then writes through one handle is a single step to every other call on the store.
+// Hence two rules: a function holding a handle calls nothing that makes another, and orderMutex_
+// is taken after the handle, never before it.
 class CookieHandle {
 public:
     // An empty CURLOPT_COOKIEFILE turns the handle's cookie engine on without reading a file; when
     // curl_easy_init fails, lines() is empty and command() does nothing.
-    CookieHandle() : easy_{curl_easy_init()} {
+    CookieHandle() : turn_{inUse_}, easy_{curl_easy_init()} {
         if (!easy_) return;
         curl_easy_setopt(easy_, CURLOPT_SHARE, detail::curlShare());
         curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
@@ -94,8 +98,17 @@
     void command(const std::string& text) {
         if (easy_) curl_easy_setopt(easy_, CURLOPT_COOKIELIST, text.c_str());
     }
+    // Makes the given lines the whole of curl's list, added in their order.
+    void replaceAll(const std::vector<std::string>& lines) {
+        command("ALL");
+        for (const auto& line : lines)
+            command(line);
+    }
 
 private:
+    inline static std::mutex inUse_;
+    // Declared before easy_, so that it is taken before curl is called and released last.
+    std::lock_guard<std::mutex> turn_;
     CURL* easy_;
 };
 
@@ -158,12 +171,23 @@
     return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
 }
 
-// Expiry 0 is kept as a cookie that never expires; an unparsable line is skipped.
+// The key under which the store keeps a cookie's age. The domain comes first, so the cookies of
+// one domain stand together in the map.
+std::string orderKey(const Cookie& c) {
+    return c.domain + '\t' + c.path + '\t' + c.name;
+}
+
+// Expiry 0 is a session cookie, which no time makes expire.
+bool isLive(const Cookie& c, int64_t now) {
+    return c.expires == 0 || c.expires > now;
+}
+
+// Every cookie in curl's list that has not expired; an unparsable line is skipped.
 std::vector<Cookie> allLive() {
     std::vector<Cookie> out;
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const auto& line : CookieHandle().lines())
-        if (auto c = parseLine(line); c && (c->expires == 0 || c->expires > now)) out.push_back(*c);
+        if (auto c = parseLine(line); c && isLive(*c, now)) out.push_back(*c);
     return out;
 }
 
@@ -276,42 +300,68 @@
         // overflowing.
         c.expires = *maxAge <= 0 ? 1 : *maxAge > latest - now ? latest : now + *maxAge;
     }
+    bool mayBePast = false;
     {
+        // One handle over both steps, so that no other call on the store rewrites curl's list
+        // between the cookie's arrival there and its age and counts here.
         CookieHandle handle;
         handle.command(toLine(c));
-    }
-    bool mayBePast = false;
-    {
         std::lock_guard lock(orderMutex_);
-        // Its age counts from now (a cookie set again keeps its own).
-        order_.emplace(c.domain + '\t' + c.path + '\t' + c.name, nextOrder_++);
+        if (isLive(c, static_cast<int64_t>(std::time(nullptr)))) {
+            // Its age counts from now (a cookie set again keeps its own).
+            order_.emplace(orderKey(c), nextOrder_++);
+        } else {
+            // An expiry in the past removes the cookie; set once more, it is a new one.
+            order_.erase(orderKey(c));
+        }
         // The counts grow on every set, a replaced cookie included, so passing a bound only means
-        // the store may be over; keepWithinBounds counts again from curl's list.
-        mayBePast = ++perSite_[c.domain] > kMaxCookiesPerSite || ++held_ > kMaxCookies;
-    }
+        // the store may be over; keepWithinBounds counts again from curl's list. Both grow
+        // together: held_ stays the sum of perSite_, which clearCookies relies on.
+        const size_t ofSite = ++perSite_[c.domain];
+        const size_t inAll = ++held_;
+        mayBePast = ofSite > kMaxCookiesPerSite || inAll > kMaxCookies;
+    }
+    // Called with the handle above gone, since keepWithinBounds makes its own.
     if (mayBePast) keepWithinBounds();
     return true;
 }
 
-// Removes only cookies whose domain equals host exactly, not those of its subdomains, by erasing
-// curl's list and adding the other lines back; lines that do not parse are not added back.
+// Removes only cookies whose domain equals host exactly, not those of its subdomains, and with
+// them their ages and counts. Curl's list is erased and the other lines are added back, except
+// those that do not parse; when it holds no cookie of host, it stays as it is.
 void CookieStore::clearCookies(const std::string& host) {
     std::string h = base::asciiLowercase(host);
     if (!h.empty() && h.front() == '.') h.erase(0, 1);
     CookieHandle handle;
     std::vector<std::string> keep;
+    bool found = false;
     for (const auto& line : handle.lines()) {
         auto c = parseLine(line);
-        if (c && c->domain != h) keep.push_back(line);
-    }
-    handle.command("ALL");
-    for (const auto& line : keep)
-        handle.command(line);
+        if (!c) continue;
+        if (c->domain == h)
+            found = true;
+        else
+            keep.push_back(line);
+    }
+    if (found) handle.replaceAll(keep);
+    std::lock_guard lock(orderMutex_);
+    // The tab ends the domain in a key, so the prefix takes in no other domain.
+    const std::string prefix = h + '\t';
+    const auto first = order_.lower_bound(prefix);
+    auto last = first;
+    while (last != order_.end() && last->first.starts_with(prefix))
+        ++last;
+    order_.erase(first, last);
+    if (auto site = perSite_.find(h); site != perSite_.end()) {
+        held_ -= site->second;
+        perSite_.erase(site);
+    }
 }
 
 // Empties curl's list together with the store's ages and counts.
 void CookieStore::clearAll() {
-    CookieHandle().command("ALL");
+    CookieHandle handle;
+    handle.command("ALL");
     std::lock_guard lock(orderMutex_);
     order_.clear();
     perSite_.clear();
@@ -319,9 +369,10 @@
 }
 
 size_t CookieStore::keepWithinBounds() {
+    // Held from reading the list to rewriting it, so that no cookie which another call on the
+    // store sets meanwhile is lost.
     CookieHandle handle;
-    // The lines are read before orderMutex_ is taken; each Held points into this vector, which
-    // lives until the function returns.
+    // Each Held points into this vector, which lives until the function returns.
     const std::vector<std::string> lines = handle.lines();
     std::lock_guard lock(orderMutex_);
     struct Held {
@@ -340,13 +391,13 @@
         if (!c) continue;
         // Expired and oversized cookies count as dropped and stay out of held, so the rewrite
         // below leaves them out of curl's list.
-        if ((c->expires != 0 && c->expires <= now) || c->name.size() + c->value.size() > kMaxCookieBytes) {
+        if (!isLive(*c, now) || c->name.size() + c->value.size() > kMaxCookieBytes) {
             ++dropped;
             continue;
         }
         // Cookies first seen in the same response are ordered as the store lists them (in the
         // order they were set).
-        std::string key = c->domain + '\t' + c->path + '\t' + c->name;
+        std::string key = orderKey(*c);
         auto seen = order_.find(key);
         // A cookie with no age (one not set through setCookie) gets a new one. The new map holds
         // only cookies still listed, so ages of vanished cookies are forgotten.
@@ -382,17 +433,18 @@
         order_.swap(order);
         return 0;
     }
-    handle.command("ALL");
     // Kept cookies are added back oldest first, so curl lists them in the order they were set,
     // which the age assignment above relies on for cookies without an age; dropped cookies lose
-    // their age.
+    // their age. The lines are gathered first, to leave curl's list empty as briefly as possible.
+    std::vector<std::string> keep;
+    keep.reserve(held_);
     for (auto h = held.rbegin(); h != held.rend(); ++h) {
-        if (h->keep) {
-            handle.command(*h->line);
-        } else {
-            order.erase(h->cookie.domain + '\t' + h->cookie.path + '\t' + h->cookie.name);
-        }
-    }
+        if (h->keep)
+            keep.push_back(*h->line);
+        else
+            order.erase(orderKey(h->cookie));
+    }
+    handle.replaceAll(keep);
     order_.swap(order);
     return dropped;
 }
